On the room map, the text beside a stray-light cross always starts just right of the cross, whatever is there. Near the right edge the end of the text, with the height and the share of frames, is cut off. Sources close together on the map, such as two lights at different heights above one spot, print their texts over each other, and a text can also hide marker dots. Source labels should stay inside the item wherever they fit, and keep clear of dots, crosses, the grid caption and one another as far as there is room. A label that is already clear should stay where it is.

The label of a stray source is drawn at a fixed offset from its cross: `p + QPointF(r + 3, -3)`, where `r` is twice the marker radius. That offset only clears the cross the label belongs to. Nothing compares the text with the width of the item, with the dots painted before it, or with the labels of other sources. The text is long, because it holds three coordinates and a percentage, so the fixed offset fails easily.

The right edge is the most common case. Take an item of 400 by 400 pixels and a report with one source at the origin and no markers. `roomArea()` gives at least 1 m on each side, so `scale` is 400, `radius` is clamped to 7, `r` is 14, and the cross sits at (200, 200). The label starts at x = 217, which leaves 183 pixels. At a font size of 12 pixels the text probably needs about 240, so its end is lost even though the source is in the middle of the map.

The second case comes from the projection. The map shows x and z and drops y, which is why the label states the height at all. Two lights at different heights over one spot share the same `p`, so their labels share the same start and baseline. The glyphs then lie on top of each other, and the one figure that tells the two lights apart becomes unreadable.

There is also a question of drawing order. Today each pass of the loop draws a cross and then its label, so the cross of a later source can be painted across the label of an earlier one. A label can only avoid crosses whose places are known. I therefore split the work into two passes over `straySources`: the first draws all the crosses, and the second places and draws the labels.

For the placement I use a small helper class, `LabelLayout`, in an anonymous namespace. It holds the bounds of the item and a list of areas that are taken. `paint()` blocks the area of the grid caption, of each dot and of each cross. `place()` then tries eight positions around a point, picks the one that covers the least of the taken area, and adds the chosen area to the list, so the next label avoids it too.

A simpler remedy would be to flip the label to the left when it does not fit on the right. That does not help here: in the 400-pixel example a text of 240 pixels fits on neither side of the cross, and two sources at one spot would both flip the same way. Wrapping the text or dropping figures from it would change what the map says. Comparing covered areas handles the edge, the dots and the other labels with one rule.

Each candidate is first moved inside the item and only then measured against the taken areas. A candidate pushed in from the right edge may slide over its own cross, and because that cross is blocked, the overlap counts against it. In the example, assume an ascent of 11 and a descent of 3. The position on the right becomes x 160 to 400 and y 186 to 200, which covers part of the cross. The left one covers it as well. The third candidate, right and below, starts at y = 217, covers nothing and wins with the whole text in view.

For the second case, take an item of 1000 by 1000 pixels with two sources at (0, 0) that differ only in y. Both crosses are at (500, 500), and today both labels start at x = 517 with their baseline at 497. With the same assumed text size, the first label keeps exactly that place. For the second label the right side is now taken, and the left side, x 243 to 483, is free, so the two texts stand on either side of the cross.

A label that is clear today must not move. The first candidate is therefore the present position: its left edge is `2 * radius + 3` from the point and its top is `metrics.ascent() + 3` above it, which puts the baseline 3 pixels above the point as before. The comparison is a strict `<`, so another position wins only when it covers less. The order of the candidates settles ties, and the same report painted at the same size gives the same picture.

The cross needs a slightly larger blocked area than its end points suggest. Its pen is 3 pixels wide and the lines are diagonal, so the ink reaches about 2 pixels beyond `r`. I block `r + 2` on each side. That still ends 1 pixel short of where the first candidate starts, so a label on the right never counts as overlapping its own cross unless the item's edge has pushed it back.

Some cases have no perfect answer. In a crowded corner all eight positions may overlap something, and then the least covered one is used, so every source keeps its label. If a text is wider than the item, the outer `std::max` against the left bound keeps its beginning in view and lets its end run out. With no model set, `paint()` still returns right after the caption, before any layout is built.

The cost stays modest: each label compares eight rectangles with every dot, every cross, the caption and the labels placed before it. The item repaints when the room figures of the model change, and a report probably holds few sources. One visible effect remains: when a report moves a source or a marker, its label may change sides between two repaints. I accept that, because remembering earlier places would add state to the item for little gain.

`LabelLayout` is local to the source file, so tests have to go through `paint()` on an image. One should check that a lone source in a wide item still has its label to the right of the cross. Another should use a source near the right edge and find the label's ink on the other side or below. A third should put two sources at the same x and z with different heights and expect text on both sides of the cross. Dots and crosses should keep their colours at their centres throughout.

@@ -3,15 +3,20 @@
  * roomArea() finds the bounds of every position in the model's report and pads them. paint()
  * scales that area to fit the item with one scale for both axes and centres it. It then draws the
  * grid, the axes, one dot per marker coloured by rateColour() and one labelled cross per stray
- * source. When no model is set, only the grid, the axes and the legend are drawn.
+ * source. The labels are placed last: inside the item, and clear of the dots, the crosses, the
+ * legend and each other as far as there is room. When no model is set, only the grid, the axes and
+ * the legend are drawn.
  */
 #include "viewers/SessionHealthRoomView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/ThreadHandOff.h"
 
@@ -62,6 +67,53 @@
     return area;
 }
 
+namespace {
+
+// Finds places for the labels of the map: inside the item, and clear of the areas already taken as
+// far as there is room.
+class LabelLayout {
+public:
+    explicit LabelLayout(const QRectF& bounds) : bounds_(bounds) {}
+
+    void block(const QRectF& area) { taken_.push_back(area); }
+
+    // Takes and answers the area for a label of `size` at the distance `gap` from `point`. The
+    // first choice is right of the point, with the label's top `rise` above it; another place wins
+    // only when it covers less of what is taken.
+    QRectF place(const QPointF& point, const QSizeF& size, double gap, double rise) {
+        const double right = point.x() + gap, left = point.x() - gap - size.width();
+        const double middle = point.x() - 0.5 * size.width();
+        const double beside = point.y() - rise;
+        const double above = point.y() - gap - size.height(), below = point.y() + gap;
+        QRectF best;
+        double leastCovered = std::numeric_limits<double>::infinity();
+        for (const QPointF& corner : {QPointF(right, beside), QPointF(left, beside), QPointF(right, below), QPointF(right, above),
+                                      QPointF(left, below), QPointF(left, above), QPointF(middle, below), QPointF(middle, above)}) {
+            QRectF area(corner, size);
+            // A label larger than the item keeps its beginning in view.
+            area.moveLeft(std::max(bounds_.left(), std::min(area.left(), bounds_.right() - area.width())));
+            area.moveTop(std::max(bounds_.top(), std::min(area.top(), bounds_.bottom() - area.height())));
+            double covered = 0;
+            for (const QRectF& taken : taken_) {
+                const QRectF common = area.intersected(taken);
+                covered += common.width() * common.height();
+            }
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                best = area;
+            }
+        }
+        block(best);
+        return best;
+    }
+
+private:
+    QRectF bounds_;
+    std::vector<QRectF> taken_;
+};
+
+} // namespace
+
 void SessionHealthRoomView::paint(QPainter* painter) {
     KestrelQt3DEngine::takeOver(this);
     painter->fillRect(QRectF(0, 0, width(), height()), Qt::white);
@@ -92,9 +144,14 @@
     font.setPixelSize(12);
     painter->setFont(font);
     painter->setPen(QColor(120, 120, 120));
-    painter->drawText(QPointF(6, height() - 6), QStringLiteral("x →, z ↓, grid %1").arg(step < 1 ? QStringLiteral("10 cm") : QStringLiteral("1 m")));
+    const QString caption = QStringLiteral("x →, z ↓, grid %1").arg(step < 1 ? QStringLiteral("10 cm") : QStringLiteral("1 m"));
+    painter->drawText(QPointF(6, height() - 6), caption);
     if (!model_)
         return;
+
+    const QFontMetricsF metrics(painter->fontMetrics());
+    LabelLayout labels(QRectF(0, 0, width(), height()));
+    labels.block(QRectF(6, height() - 6 - metrics.ascent(), metrics.horizontalAdvance(caption), metrics.height()));
 
     // The radius follows the zoom but stays between 3 and 7 pixels; for example, at 200 pixels per
     // metre it is 4 pixels.
@@ -102,7 +159,9 @@
     for (const auto& m : model_->report().markers) {
         painter->setPen(QPen(QColor(60, 60, 60), 1));
         painter->setBrush(rateColour(SessionHealthModel::markerRate(m)));
-        painter->drawEllipse(toScreen(m.position.x, m.position.z), radius, radius);
+        const QPointF p = toScreen(m.position.x, m.position.z);
+        painter->drawEllipse(p, radius, radius);
+        labels.block(QRectF(p.x() - radius, p.y() - radius, 2 * radius, 2 * radius));
     }
 
     for (const auto& s : model_->report().straySources) {
@@ -114,12 +173,23 @@
         painter->setPen(QPen(sourceColour(), 3));
         painter->drawLine(p + QPointF(-r, -r), p + QPointF(r, r));
         painter->drawLine(p + QPointF(-r, r), p + QPointF(r, -r));
-        painter->setPen(QColor(150, 70, 0));
+        // The wide pen reaches about 2 pixels past the ends of the lines.
+        labels.block(QRectF(p.x() - r - 2, p.y() - r - 2, 2 * r + 4, 2 * r + 4));
+    }
+
+    // The labels follow in a second pass, when the places of all the crosses are known.
+    painter->setPen(QColor(150, 70, 0));
+    for (const auto& s : model_->report().straySources) {
+        const auto at = SessionHealthModel::sourcePosition(s);
         // Adding 0.0 turns -0.0 into 0.0: no "-0.00" in the label.
-        painter->drawText(p + QPointF(r + 3, -3), QStringLiteral("light (%1, %2, %3) m, %4 % of frames")
-                                                      .arg(at.x + 0.0, 0, 'f', 2)
-                                                      .arg(at.y + 0.0, 0, 'f', 2)
-                                                      .arg(at.z + 0.0, 0, 'f', 2)
-                                                      .arg(100 * s.frameShare, 0, 'f', 0));
+        const QString text = QStringLiteral("light (%1, %2, %3) m, %4 % of frames")
+                                 .arg(at.x + 0.0, 0, 'f', 2)
+                                 .arg(at.y + 0.0, 0, 'f', 2)
+                                 .arg(at.z + 0.0, 0, 'f', 2)
+                                 .arg(100 * s.frameShare, 0, 'f', 0);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        // 3 pixels clear of the cross; the first choice has its baseline 3 pixels above the centre.
+        const QRectF area = labels.place(toScreen(at.x, at.z), size, 2 * radius + 3, metrics.ascent() + 3);
+        painter->drawText(QPointF(area.left(), area.top() + metrics.ascent()), text);
     }
 }
